The class determination tests store calculation rows only for the fixture's single bunch, so no case covers a verification where both channels carry thermocouples. Cover one in which channel 1 was ended early while channel 2 ran through its temperature points. Each channel should be classed up to its own last point and keep its own stored results, because a mix-up would give thermocouples a wrong class.

The helper `storePoint` writes the Average, Delta and Delta dop rows of one point, and all three `insertCalculationRow` calls take `bunch.ID`. A test can therefore give stored points only to the fixture's bunch. `TPoverka` has slots for channels 1 and 2, and `DetermineClasses` handles the whole verification, so the way two channels share one run needs a case of its own. The risky part is the last point, because a bunch with `PovTerminated` set is classed only up to its `PovTermMeasPointNum`, while the other channel has to go on.

I want `storePoint` to accept the ID of another bunch as an optional last argument and to fall back to `bunch.ID` when none is given. Existing calls then write exactly the rows they write today. Changing `bunch.ID` temporarily between calls would also work, but it would hide which channel a row belongs to, and a forgotten restore would send later rows to the wrong bunch. Calling `insertCalculationRow` directly from the test would repeat the three-row layout that the helper exists to hold. The new parameter follows `etalSensorType`, so a caller that names a bunch also has to pass the reference type, which is 1 here.

The order of the channels matters. I end channel 1 at point 1 of a three-point verification and let channel 2 run through point 2. If the shortened range of the first bunch leaked into the second, point 2 of channel 2 would be skipped. For the leak to show, the deciding deviation of channel 2 has to lie at exactly that point. Channel 1 has no rows for point 2, so applying the full range to it would probably hit the missing-row path; the test therefore also expects no abort and no dialog.

At 400 °C the class 1 limit for `nshTHA` is 0.068 mV and the class 2 limit is 0.127 mV. Input 1 of channel 1 has 0.10 at points 0 and 1, which exceeds 0.068 but not 0.127, so with class reduction on it gets "2". Input 2 of channel 2 has 0.01 at points 0 and 1 and 0.50 at point 2, which exceeds both limits, so it gets "Бр."; had point 2 been skipped, it would get "1". With the present helper, `storePoint(poverka.ID, 2, 400, ...)` always files its rows under `bunch.ID`. With `second.ID` as the last argument, the same three rows belong to channel 2.

The sensors sit on different inputs, so the expected lists differ in position as well as in value: "2" comes first for channel 1 and "Бр." second for channel 2, with empty texts elsewhere. Results written to the wrong row would fail both comparisons. I leave out the case where only one of two channels lacks rows, because whether the other channel's results are stored before the abort still has to be checked.

@@ -21,19 +21,22 @@
 class ClassResultsTest : public test::MetrologyFixture
 {
 protected:
-    // The three rows StoredPointDeviations reads, for one point of the bunch.
+    // The three rows StoredPointDeviations reads, for one point of the bunch with bunchID, or of
+    // the fixture's bunch when no ID is given.
     void storePoint(int poverkaID, int point, double tRef, std::array<double, 4> delta,
-                    std::array<double, 4> deltaDop, int etalSensorType = 1)
+                    std::array<double, 4> deltaDop, int etalSensorType = 1,
+                    std::optional<int> bunchID = std::nullopt)
     {
+        const int rowBunchID = bunchID.value_or(bunch.ID);
         // The kind of reference decides which column of the Average row carries tRef; the other
         // column holds -300 or null.
         const bool mercury = etalSensorType == 0;
-        insertCalculationRow(db, poverkaID, bunch.ID, "Calculation", point, 1, "Average",
+        insertCalculationRow(db, poverkaID, rowBunchID, "Calculation", point, 1, "Average",
                              {0, 0, 0, 0}, etalSensorType, mercury ? -300 : tRef,
                              mercury ? std::optional<double>(tRef) : std::nullopt);
-        insertCalculationRow(db, poverkaID, bunch.ID, "Calculation", point, 5, "Delta", delta,
+        insertCalculationRow(db, poverkaID, rowBunchID, "Calculation", point, 5, "Delta", delta,
                              etalSensorType);
-        insertCalculationRow(db, poverkaID, bunch.ID, "Calculation", point, 6, "Delta dop",
+        insertCalculationRow(db, poverkaID, rowBunchID, "Calculation", point, 6, "Delta dop",
                              deltaDop, etalSensorType);
     }
 
@@ -139,6 +142,36 @@
         poverka, db, dialogs, [&] { ++aborts; }, false));
     EXPECT_EQ(aborts, 0);
     EXPECT_EQ(storedResults(bunch.ID), (QStringList{"", "", "2", ""}));
+}
+
+TEST_F(ClassResultsTest, EachChannelHasItsOwnLastPointAndResults)
+{
+    TBunch second;
+    second.ChannelNum = 2;
+    poverka.Bunches[1] = &bunch;
+    poverka.Bunches[2] = &second;
+    poverka.TempPointsCount = 3;
+    bunch.PovTerminated = true;
+    bunch.PovTermMeasPointNum = 1;
+    bunch.ID = bunchRow(poverka.ID);
+    second.ID = bunchRow(poverka.ID);
+    addSensor(bunch, 1, nshTHA, 0, "1");
+    addSensor(second, 2, nshTHA, 0, "2");
+    // Channel 1 ended at point 1 with 0.10, between the limits 0.068 and 0.127: class 2. Channel 2
+    // is unfit only by its point 2, which the early end of channel 1 must not cut off.
+    for (int point = 0; point <= 1; ++point)
+        storePoint(poverka.ID, point, 400, {0.10, 0, 0, 0}, {0.068, 0, 0, 0});
+    for (int point = 0; point <= 2; ++point)
+        storePoint(poverka.ID, point, 400, {0, point == 2 ? 0.50 : 0.01, 0, 0},
+                   {0, 0.068, 0, 0}, 1, second.ID);
+
+    int aborts = 0;
+    EXPECT_TRUE(DetermineClasses(
+        poverka, db, dialogs, [&] { ++aborts; }, true));
+    EXPECT_EQ(aborts, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(storedResults(bunch.ID), (QStringList{"2", "", "", ""}));
+    EXPECT_EQ(storedResults(second.ID), (QStringList{"", "Бр.", "", ""}));
 }
 
 TEST_F(ClassResultsTest, MissingRowsAbortTheVerification)
